The only check of `mat4_transform` sends in a point whose w is 1 and expects a w of 1 back. A version that ignored the input w, or never worked out the output w, would therefore still pass. Please cover directions with w 0, a w other than 0 or 1, and perspective results whose w is not 1, so that such a mistake gets caught.

The stack test builds translate, rotate and scale on the modelview stack and then sends `x`, which is (1, 0, 0, 1), through `mat4_transform`. It expects (1, 4, 3, 1). Both the incoming and the outgoing fourth coordinate are 1, and 1 is the one value that hides mistakes there. A `mat4_transform` that always added the last column and always wrote 1 to `out[3]` would give exactly the same four numbers. The header promises m x (x, y, z, w), so w is part of the contract and deserves its own checks.

Two different mistakes are possible, and they need different inputs. If the input w is ignored, a direction with w = 0 picks up the translation. For the stack matrix, (1, 0, 0, 0) must come out as (0, 2, 0, 0): the scale doubles it, the rotation takes it onto y, and the translation (1, 2, 3) stays out. The faulty version would return (1, 4, 3, 1) again and fail. The other mistake is copying the input w to the output. No affine matrix can reveal that, because its bottom row is (0, 0, 0, 1) and w passes through unchanged. Only a perspective matrix, whose bottom row is (0, 0, -1, 0), tells the two apart.

So I put a direction into the existing stack test, next to the point it contrasts with, and give the plain math its own table of inputs. With `mat4_translation(1, -2, 3)`, the input (4, 5, 6, 0) must stay (4, 5, 6, 0), while (4, 5, 6, 2) must become (6, 1, 12, 2), since w scales the translation. The case with w = 2 matters because code that merely tested w for zero would handle the first input and still get the second one wrong.

For perspective I use `mat4_frustum(0, 2, -1, 3, 2, 10)`, because its off-centre terms also take part in the result. Its left bottom near corner is (0, -1, -2), which must map to (-2, -2, -2, 2). The far plane is five times as distant as the near plane, so the right top far corner is (10, 15, -10), and it must map to (10, 10, 10, 10). After division by w these are the corners -1 and 1 of the clip cube, which makes the expected numbers easy to verify on paper. Code that copied w would return 1 in both cases instead of 2 and 10.

Checking the undivided four values is deliberate: `mat4_transform` does no division, and comparing only quotients would hide an error that scaled all the components alike. The table names each case and each component, so a failure says which input went wrong. The frustum terms are exact in `float`, so 1e-5 is ample there, and the rotated direction keeps the 1e-6 that the point already uses. The existing expectations for `x` stay as they are, and nothing outside the tests has to change.

@@ -97,6 +97,33 @@
     }
 }
 
+TEST(RenderMatrixMath, TransformReadsAndWritesW)
+{
+    struct Case {
+        const char* what;
+        Mat4 matrix;
+        float in[4];
+        float expected[4];
+    };
+    const Mat4 move = mat4_translation(1, -2, 3);
+    const Mat4 frustum = mat4_frustum(0, 2, -1, 3, 2, 10);
+    // The input w scales the translation. The frustum writes -z to w, and its corners come out
+    // at -w and w on every axis; at the far plane the rectangle is 10 / 2 = 5 times as large.
+    const Case cases[] = {
+        {"direction is not moved", move, {4, 5, 6, 0}, {4, 5, 6, 0}},
+        {"w of 2 moves twice as far", move, {4, 5, 6, 2}, {6, 1, 12, 2}},
+        {"left bottom near corner", frustum, {0, -1, -2, 1}, {-2, -2, -2, 2}},
+        {"right top far corner", frustum, {10, 15, -10, 1}, {10, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float out[4];
+        mat4_transform(c.matrix, c.in, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << "component " << i;
+    }
+}
+
 class RenderMatrixStack : public ::testing::Test {
 protected:
     // The tests below assume this leaves identity tops at depth 0 and an empty queue.
@@ -112,12 +139,18 @@
     // the top change.
     slgl_flush_queue();
     // Scale first, then rotate, then translate: x maps to (1, 2 + 2, 3).
-    float x[4] = {1, 0, 0, 1}, out[4];
+    float x[4] = {1, 0, 0, 1}, direction[4] = {1, 0, 0, 0}, out[4];
     mat4_transform(top(kStackModelview), x, out);
     EXPECT_NEAR(out[0], 1, 1e-6);
     EXPECT_NEAR(out[1], 4, 1e-6);
     EXPECT_NEAR(out[2], 3, 1e-6);
     EXPECT_NEAR(out[3], 1, 1e-6);
+    // With w = 0 the same axis is scaled and rotated but not translated.
+    mat4_transform(top(kStackModelview), direction, out);
+    EXPECT_NEAR(out[0], 0, 1e-6);
+    EXPECT_NEAR(out[1], 2, 1e-6);
+    EXPECT_NEAR(out[2], 0, 1e-6);
+    EXPECT_NEAR(out[3], 0, 1e-6);
     // Expected is T * R * S: the 90-degree turn about z scaled by 2 gives the upper block (0, -2;
     // 2, 0), and (1, 2, 3) fills the last column.
     expect_matrix(top(kStackModelview), rows({0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1}));
